The scheduler tests measure timed sleeps on the main fibre alone. The menu fibre is only seen yielding frame by frame, so a scheduler that mixed up the two fibres' wake times could still pass. Please cover timed sleeps in the menu fibre alongside main: different sleep lengths, frame rounding, the clock wrap, one fibre sleeping while the other runs each frame, and the order when both wake together. Unregistering while both sleep, or while only one module's script goes away, should be covered too, and so should destroying the simulator. Existing checks must stay.

The file records timed sleeps in one place, the wakeTicks vector, and its comment says that it holds getTickCount at each wake of sleeper. That script pushes the current tick and then calls scriptWait(50). The menu fibre has no counterpart, so nothing says how long a menu script really sleeps when it asks for a non-zero time. The file's opening comment promises sleeps measured in simulated ticks, and I want that promise checked for each fibre separately.

The risk is state that should belong to a fibre but is shared between them. If the scheduler kept one wake deadline for both, a test with a single timed sleeper would probably not notice. The other fibre has to ask for a different non-zero time before the two deadlines can conflict. The host header says that scriptWait(0) yields until the next frame and that any other value sleeps at least that many milliseconds, so both kinds of wait can also meet in one frame.

I therefore add menuSleeper, which has the same shape as sleeper but waits 30 ms and records into its own menuWakeTicks. It also holds an UnwindCounter, so stopping it can be counted. I prefer a second script to a parameter on sleeper, because the registration functions take a plain void function pointer without arguments. Passing a duration would need another global, and that would be harder to read than two short loops.

Both scripts could push into wakeTicks, but then a test could not tell which fibre a tick came from. Tagging the entries would change what the present checks on wakeTicks compare. A separate vector leaves those checks as they are. It does have to be cleared in reset, because these globals outlive every Simulator, and stale menu ticks would otherwise leak into the next test.

For the comparison I want complete lists of wakes and not just neighbouring differences. A small helper, ticksSince, subtracts an origin tick from each recorded tick. The tests then compare against a literal list that shows the number of wakes as well as their spacing. The origin is main's first wake, so the checks do not depend on the absolute start tick, and they also show that both fibres start in the same frame.

Take 10 ms frames and 16 frames, which cover offsets 0 to 150. Main asks for 50 ms and should wake at 0, 50, 100 and 150. The menu asks for 30 ms and should wake at 0, 30, 60, 90, 120 and 150. With a shared deadline that the menu overwrites, main would wake at 30 and the first list would fail. Under the present lines only main's neighbouring differences are compared, 64 ms at 16 ms a frame and 50 ms across the wrap, and no menu list exists to compare.

Frame rounding deserves its own case, because the two requests round by different amounts. With 16 ms frames, 50 ms ends at 64 and 30 ms ends at 32. Nine frames cover offsets 0 to 128, so main gives 0, 64, 128 and the menu gives 0, 32, 64, 96, 128. A scheduler that rounded both sleeps to the same frame would fail here.

The clock wrap is the other place where separate deadlines matter. Starting 40 ticks below 0xFFFFFFFF with 10 ms frames, main's first sleep crosses the wrap, while the menu's first sleep ends before it and its second sleep crosses it. I check that the menu's second wake is still above 0xFFFF0000 and that its third is below 100. Because ticksSince subtracts unsigned 32-bit values, the offsets across the wrap still come out as 0, 30, 60 and 90.

The mixed cases are a timed sleep in one fibre and a per-frame yield in the other. If main sleeps 50 ms while menuLoop yields with zero, twelve frames should give twelve menu events and main wakes at 0, 50 and 100. In the opposite arrangement mainLoop pushes two events a frame, so twelve frames give 24 events, and menuSleeper wakes four times. Together these show that a sleeping fibre neither stalls the other nor is woken early by it.

Order still matters when both deadlines fall in the same frame. Separate vectors cannot show order, so that test uses two captureless lambdas that push a name into events, and it registers the menu first. With 50 and 30 ms at 10 ms a frame, the fibres coincide at offsets 0 and 150. The expected list has main before menu at both of those points, with single wakes between them.

Unloading needs two cases. If both scripts belong to testModule and are stopped after two 10 ms frames, each of them is in its first sleep, so unwound should be 2 and neither vector should grow over ten more frames. If the menu script belongs to otherModule, only main's stack is unwound. The menu should keep its 30 ms rhythm through the interruption, which twelve frames in total show as 0, 30, 60 and 90.

RepeatedConstructionJoinsEveryThread already destroys simulators in various states, but inside its loop nothing looks at whether the scripts were unwound. The Simulator lives until the end of the loop body, so a check after its destruction needs an inner scope. I keep menuLoop for half of the rounds and use menuSleeper for the other half. That way the existing combination remains covered, and the destructor also meets two timed sleepers.

The expected count there comes from what actually started. Each sleeper builds its guard before its first push, so a non-empty vector means that one UnwindCounter was on that script's stack. In round 3 the menu script is menuLoop, three frames run, and the expected count is 1. In round 7 both scripts sleep, and it is 2. In rounds with zero frames the scripts should not have started, and the comparison still holds without assuming how an unlaunched fibre is torn down.

These checks rest on the clock moving by exactly one frame length per frame and standing still while scripts run. The existing wrap check, which expects 50 at 10 ms a frame, already relies on that for main. I assume the same clock serves the menu fibre, which the host interface's single getTickCount supports. Nothing outside the tests changes, and the opening comment should now say that each fibre sleeps on its own.

@@ -1,6 +1,6 @@
 // The host's script fibres: one runs at a time, they switch only inside
-// scriptWait, main before menu in every frame, sleeps measured in simulated
-// ticks, and unloading ends and joins them. Scripts here are registered
+// scriptWait, main before menu in every frame, each fibre sleeping on its own
+// in simulated ticks, and unloading ends and joins them. Scripts here are registered
 // directly through the host ABI, without the plug-in.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
 // getTickCount at each wake of sleeper; the difference between neighbours is the simulated sleep
 // length in ms.
 std::vector<std::uint32_t> wakeTicks;
+// The same for menuSleeper, kept apart so that each fibre's sleeps can be checked on their own.
+std::vector<std::uint32_t> menuWakeTicks;
 // Incremented by every UnwindCounter destructor, so it counts script stacks that were unwound.
 int unwound = 0;
 
@@ -46,6 +48,7 @@
 void reset() {
     events.clear();
     wakeTicks.clear();
+    menuWakeTicks.clear();
     unwound = 0;
 }
 
@@ -76,6 +79,23 @@
         wakeTicks.push_back(getTickCount());
         scriptWait(50);
     }
+}
+
+// The menu fibre's counterpart of sleeper. Its 30 ms differ from sleeper's 50, so the two have
+// different deadlines and mostly wake in different frames.
+void menuSleeper() {
+    UnwindCounter guard;
+    for (;;) {
+        menuWakeTicks.push_back(getTickCount());
+        scriptWait(30);
+    }
+}
+
+// Each tick as its distance from origin; the unsigned subtraction also holds across the clock wrap.
+std::vector<std::uint32_t> ticksSince(std::uint32_t origin, const std::vector<std::uint32_t>& ticks) {
+    std::vector<std::uint32_t> since;
+    for (const std::uint32_t tick : ticks) since.push_back(tick - origin);
+    return since;
 }
 
 // Calls a native in a loop but never scriptWait, so the scheduler has to detect it and end the
@@ -184,6 +204,99 @@
     EXPECT_EQ(wakeTicks[1] - wakeTicks[0], 50u);
 }
 
+TEST(FibreScheduler, EachFibreSleepsForItsOwnTime) {
+    reset();
+    Simulator sim;
+    sim.setFrameMs(10);
+    host::scriptRegister(&testModule, &sleeper);
+    host::scriptRegisterAdditionalThread(&testModule, &menuSleeper);
+    sim.runFrames(16);  // 0 to 150 ms after the first wake
+    ASSERT_FALSE(wakeTicks.empty());
+    const std::uint32_t origin = wakeTicks.front();
+    EXPECT_EQ(ticksSince(origin, wakeTicks), (std::vector<std::uint32_t>{0, 50, 100, 150}));
+    EXPECT_EQ(ticksSince(origin, menuWakeTicks), (std::vector<std::uint32_t>{0, 30, 60, 90, 120, 150}));
+}
+
+TEST(FibreScheduler, EachFibresSleepIsRoundedUpToItsOwnFrame) {
+    reset();
+    Simulator sim;
+    // At 16 ms a frame, 50 ms end after four frames and 30 ms after two.
+    sim.setFrameMs(16);
+    host::scriptRegister(&testModule, &sleeper);
+    host::scriptRegisterAdditionalThread(&testModule, &menuSleeper);
+    sim.runFrames(9);
+    ASSERT_FALSE(wakeTicks.empty());
+    const std::uint32_t origin = wakeTicks.front();
+    EXPECT_EQ(ticksSince(origin, wakeTicks), (std::vector<std::uint32_t>{0, 64, 128}));
+    EXPECT_EQ(ticksSince(origin, menuWakeTicks), (std::vector<std::uint32_t>{0, 32, 64, 96, 128}));
+}
+
+TEST(FibreScheduler, BothFibresSleepAcrossTheClockWrap) {
+    reset();
+    Simulator sim;
+    // Main's first sleep crosses the wrap, but only the second of the menu's does.
+    sim.setStartTick(0xFFFFFFFFu - 40);
+    sim.setFrameMs(10);
+    host::scriptRegister(&testModule, &sleeper);
+    host::scriptRegisterAdditionalThread(&testModule, &menuSleeper);
+    sim.runFrames(12);
+    ASSERT_FALSE(wakeTicks.empty());
+    ASSERT_GE(menuWakeTicks.size(), 3u);
+    EXPECT_GT(menuWakeTicks[1], 0xFFFF0000u);
+    EXPECT_LT(menuWakeTicks[2], 100u);
+    const std::uint32_t origin = wakeTicks.front();
+    EXPECT_EQ(ticksSince(origin, wakeTicks), (std::vector<std::uint32_t>{0, 50, 100}));
+    EXPECT_EQ(ticksSince(origin, menuWakeTicks), (std::vector<std::uint32_t>{0, 30, 60, 90}));
+}
+
+TEST(FibreScheduler, ASleepingMainDoesNotHoldBackTheMenu) {
+    reset();
+    Simulator sim;
+    sim.setFrameMs(10);
+    host::scriptRegister(&testModule, &sleeper);
+    host::scriptRegisterAdditionalThread(&testModule, &menuLoop);
+    sim.runFrames(12);
+    EXPECT_EQ(events.size(), 12u);  // one menu event in every frame
+    ASSERT_FALSE(wakeTicks.empty());
+    EXPECT_EQ(ticksSince(wakeTicks.front(), wakeTicks), (std::vector<std::uint32_t>{0, 50, 100}));
+}
+
+TEST(FibreScheduler, ASleepingMenuDoesNotHoldBackMain) {
+    reset();
+    Simulator sim;
+    sim.setFrameMs(10);
+    host::scriptRegister(&testModule, &mainLoop);
+    host::scriptRegisterAdditionalThread(&testModule, &menuSleeper);
+    sim.runFrames(12);
+    EXPECT_EQ(events.size(), 24u);  // two main events in every frame
+    ASSERT_FALSE(menuWakeTicks.empty());
+    EXPECT_EQ(ticksSince(menuWakeTicks.front(), menuWakeTicks), (std::vector<std::uint32_t>{0, 30, 60, 90}));
+}
+
+TEST(FibreScheduler, MainRunsBeforeMenuWhenBothWakeInOneFrame) {
+    reset();
+    Simulator sim;
+    sim.setFrameMs(10);
+    // The menu is registered first, and still runs second in the frames both wake in.
+    host::scriptRegisterAdditionalThread(&testModule, [] {
+        for (;;) {
+            events.push_back("menu");
+            scriptWait(30);
+        }
+    });
+    host::scriptRegister(&testModule, [] {
+        for (;;) {
+            events.push_back("main");
+            scriptWait(50);
+        }
+    });
+    sim.runFrames(16);
+    const std::vector<std::string> expected = {"main", "menu",                                  // 0 ms
+                                               "menu", "main", "menu", "menu", "main", "menu",  // 30 to 120 ms
+                                               "main", "menu"};                                 // 150 ms
+    EXPECT_EQ(events, expected);
+}
+
 TEST(FibreScheduler, UnregisterUnwindsAndJoinsTheScripts) {
     reset();
     Simulator sim;
@@ -202,6 +315,36 @@
     EXPECT_TRUE(sim.faults().empty());
 }
 
+TEST(FibreScheduler, UnregisterWhileBothFibresSleepUnwindsBoth) {
+    reset();
+    Simulator sim;
+    sim.setFrameMs(10);
+    host::scriptRegister(&testModule, &sleeper);
+    host::scriptRegisterAdditionalThread(&testModule, &menuSleeper);
+    sim.runFrames(2);  // both are in their first sleep
+    host::scriptUnregister(&testModule);
+    EXPECT_EQ(unwound, 2);
+    sim.runFrames(10);
+    EXPECT_EQ(wakeTicks.size(), 1u);
+    EXPECT_EQ(menuWakeTicks.size(), 1u);
+    EXPECT_TRUE(sim.faults().empty());
+}
+
+TEST(FibreScheduler, UnregisterLeavesTheOtherModulesSleepAlone) {
+    reset();
+    Simulator sim;
+    sim.setFrameMs(10);
+    host::scriptRegister(&testModule, &sleeper);
+    host::scriptRegisterAdditionalThread(&otherModule, &menuSleeper);
+    sim.runFrames(2);
+    host::scriptUnregister(&testModule);  // in the middle of the menu's first sleep
+    sim.runFrames(10);
+    EXPECT_EQ(unwound, 1);
+    EXPECT_EQ(wakeTicks.size(), 1u);
+    ASSERT_FALSE(menuWakeTicks.empty());
+    EXPECT_EQ(ticksSince(menuWakeTicks.front(), menuWakeTicks), (std::vector<std::uint32_t>{0, 30, 60, 90}));
+}
+
 TEST(FibreScheduler, AStoppedScriptThatCatchesTheUnwindIsUnwoundAgainAndNotHeard) {
     reset();
     Simulator sim;
@@ -271,11 +414,17 @@
     // launched and some with the sleeper mid-sleep.
     for (int round = 0; round < 40; ++round) {
         reset();
-        Simulator sim;
-        host::scriptRegister(&testModule, &sleeper);
-        host::scriptRegisterAdditionalThread(&testModule, &menuLoop);
-        sim.runFrames(round % 4);  // some never launched, some mid-sleep
-        // The destructor stops and joins both fibres.
+        const bool bothSleep = round % 8 >= 4;
+        {
+            Simulator sim;
+            host::scriptRegister(&testModule, &sleeper);
+            host::scriptRegisterAdditionalThread(&testModule, bothSleep ? &menuSleeper : &menuLoop);
+            sim.runFrames(round % 4);  // some never launched, some mid-sleep
+            // The destructor stops and joins both fibres.
+        }
+        // A sleeper that started has recorded a wake and held one UnwindCounter.
+        const int started = (wakeTicks.empty() ? 0 : 1) + (menuWakeTicks.empty() ? 0 : 1);
+        EXPECT_EQ(unwound, started) << "round " << round;
     }
     // Simulator::current() is null once the last Simulator has been destroyed.
     EXPECT_EQ(Simulator::current(), nullptr);
